Two list normalisation tests, the one for files without a byte-order mark and the one for code page 949 across blocks, each repeat the temporary folder, output capture and scratch reading that normalise() already does. Have them share that one set-up, so a change to it is made once, with their present checks kept.

The helper normalise() writes a.lst into a TempDir, captures standard output, calls normaliseListFile and gathers the encoding, console text and scratch list in a Normalised. It passes only the two paths, so it always reads a file without a byte-order mark with the default mode, WithoutBom::ansi. The two tests that need another mode therefore write the same sequence out by hand, and the first of them also needs the flag that normaliseListFile sets through its utf8WithoutBom argument.

I give normalise() a second parameter for the mode, defaulting to WithoutBom::ansi, and I put the flag into Normalised. The default equals that of normaliseListFile, so calls with the bytes alone keep their meaning. A separate helper for the other modes would only move the duplication. The flag needs an initial value of false, because normaliseListFile is documented to set it only when such a file is read as UTF-8. The failure argument stays nullptr, which is its default too.

For "caf\xC3\xA9" with WithoutBom::utf8, the test today calls normaliseListFile itself, expects encodingUtf8 and a true flag, and reads "caf&#00233;" from a.asc. With the shared helper it expects the same three values from the result. For "\xEA\xB0\x80" with WithoutBom::ansi no scratch list is expected. Then scratchWritten is false, scratch stays empty, and the scratch comparison is still skipped. In the code page 949 test a missing scratch list gives an empty string, which differs from the expected text, so the check still fails as it should.

Both tests gain one check: normalise() also expects a.lst to hold its original bytes afterwards. That should hold in every mode, since the list is only input to normaliseListFile. The first test uses all five members, so I unpack them with a structured binding and most of its expectations stay as they are. The code page 949 test needs just two members and keeps a Normalised. No new test case is needed, because the existing tables already exercise all four modes.

@@ -14,17 +14,18 @@
 
 struct Normalised {
     int encoding;
+    bool withoutBom = false;  // read as UTF-8 without a byte-order mark
     bool scratchWritten;
     std::string scratch;
     std::string console;
 };
 
-Normalised normalise(const std::string& listBytes) {
+Normalised normalise(const std::string& listBytes, WithoutBom mode = WithoutBom::ansi) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "a.lst", listBytes);
     ::testing::internal::CaptureStdout();
     Normalised n;
-    n.encoding = normaliseListFile((dir / "a.lst").c_str(), (dir / "a.asc").c_str());
+    n.encoding = normaliseListFile((dir / "a.lst").c_str(), (dir / "a.asc").c_str(), nullptr, mode, &n.withoutBom);
     n.console = ::testing::internal::GetCapturedStdout();
     n.scratchWritten = testsupport::exists(dir / "a.asc");
     if (n.scratchWritten) n.scratch = testsupport::readFile(dir / "a.asc");
@@ -124,17 +125,12 @@
         {std::string("\xFF\xFE\x00\xAC", 4), WithoutBom::guess, encodingUtf16Le, "\xB0\xA1"},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir / "a.lst", c.bytes);
-        ::testing::internal::CaptureStdout();
-        bool withoutBom = false;
-        int encoding = normaliseListFile((dir / "a.lst").c_str(), (dir / "a.asc").c_str(), nullptr, c.mode, &withoutBom);
-        std::string console = ::testing::internal::GetCapturedStdout();
+        const auto [encoding, withoutBom, scratchWritten, scratch, console] = normalise(c.bytes, c.mode);
         EXPECT_EQ(encoding, c.encoding) << c.bytes;
         EXPECT_EQ(withoutBom, c.encoding == encodingUtf8 && c.mode != WithoutBom::ansi && c.bytes[0] != '\xFF') << c.bytes;
-        EXPECT_EQ(testsupport::exists(dir / "a.asc"), c.encoding != encodingAnsi);
+        EXPECT_EQ(scratchWritten, c.encoding != encodingAnsi);
         if (c.encoding != encodingAnsi) {
-            EXPECT_EQ(testsupport::readFile(dir / "a.asc"), c.scratch) << c.bytes;
+            EXPECT_EQ(scratch, c.scratch) << c.bytes;
         }
         EXPECT_EQ(console.empty(), c.encoding != encodingAnsi) << console;
     }
@@ -229,14 +225,9 @@
         {"x\xB0\xA1\x81\x20\x8C", "x\xB0\xA1\x81\x20\x8C"},  // KS X 1001, no syllable, a lone lead
     };
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir / "a.lst", c.bytes);
-        ::testing::internal::CaptureStdout();
-        const int encoding = normaliseListFile((dir / "a.lst").c_str(), (dir / "a.asc").c_str(), nullptr,
-                                               WithoutBom::cp949);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(encoding, encodingAnsi);
-        EXPECT_TRUE(testsupport::readFile(dir / "a.asc") == c.scratch) << c.bytes.size();
+        const Normalised n = normalise(c.bytes, WithoutBom::cp949);
+        EXPECT_EQ(n.encoding, encodingAnsi);
+        EXPECT_TRUE(n.scratch == c.scratch) << c.bytes.size();
     }
 }
 
